The framing fuzz target hardly tests what the filters write. Nothing from the input is written through rtp_stream, so neither the head it puts in front of a payload nor its pass-through of blocks that are already framed is checked. For kvt_stream only one side ever speaks, so the answering side, which must take its key from the peer's first frame, is never tried. Please have the target cover rtp_stream writes from sender to receiver, with payloads over 255 bytes, and kvt_stream conversations where both ends send. First bytes 0 to 4 must keep their present meaning.

The target picks a mode from the first input byte, modulo kKinds. Five modes exist today: four push raw bytes up through a filter, and kKvtRoundTrip is the only one that calls write on a filter. So three of the four filters are tested only in the reading direction. For qel_nano and omka_stream that matters little, because their writes pass down unchanged. rtp_stream is different, since it builds a head on the way down.

The contract of rtp_stream::write has two branches worth testing. A block that does not start with '~' gets '~' '~' and a 16-bit big-endian length placed in its head room. A block that does start with '~' counts as framed and passes down as it is. If the length bytes were swapped or the read position moved by the wrong amount, this target would not notice, because no mode reaches that code.

The kvt side has a narrower gap. kvtRoundTrip sends every message through one filter and feeds all its frames to a second one. That covers a sender which draws the key and a receiver which learns it. The contract also says that the side which receives first starts its send chain from the learned key and never sends a key word, and that the first sender starts its receive chain from the key it drew. Neither statement is exercised while the second filter only listens.

I want two new modes, one for each gap. Widening kKvtRoundTrip to talk both ways would need a speaker choice in its message format, and that would change what saved inputs for this mode mean. Its messages therefore stay a length byte and that many bytes, and the new modes use a format of their own. The new kinds go at the end of the enum, before kKinds, so first bytes 0 to 4 select what they select now.

One consequence has to be accepted: the modulus grows from 5 to 7, so a first byte of 5 or more can land in another mode. Byte 5 gives kNano today and will give the rtp round trip. Such an input remains valid and simply tests something else. A seed written by hand probably uses the small values, and those do not move.

Both new modes need the same two steps, so they belong in Chain. One writes a message down through the filter and remembers it; the other takes what Bottom has collected and feeds it to another Chain in cut reads. kvtRoundTrip already does both inline, so it can use the same methods and keep its results. Its rules stay too: a first message under 4 bytes ends the run, because its frame must carry the key word, and empty messages are skipped because an empty block is a close request.

Taking the wire out of Bottom, rather than only reading it, matters for the conversation. A turn must deliver only the frames written since the previous delivery; feeding the same frames twice would advance the key chain of the receiver and break everything after them. Swapping Bottom's string with an empty local one does this, and the comment on Bottom has to mention it.

Message size is the other point. With a single length byte a payload is at most 255 bytes, so the high byte of the rtp length field would always be 0 and half of that field would go untested. A two-byte length would reach further, but most random values would be clipped to the rest of the input and give one big message. I prefer a control byte whose bits 1 to 3 say how often the bytes are repeated beyond the first time. That allows up to eight copies, so at most 2040 bytes, which is far below the frame limit of either filter and keeps runs short.

Bit 0 of the control byte is then free for a choice that each mode interprets. In the rtp mode it means that the caller has framed the message itself. A message that begins with '~' has to be framed by the caller in any case, since the filter would otherwise take it for a finished frame and send it without a head. In both cases the expected wire is the same head followed by the same message, so one comparison covers both branches of write.

I compare the rtp wire with an independently built string before delivering it, besides comparing the messages that arrive. A round trip alone would accept a mistake that the writing and the reading side share, such as both using little-endian lengths. The layout is documented, so spelling it out in the test is fair. For kvt I check only the messages, because its key is drawn at random and the wire is not predictable.

Take an rtp input with control byte 0x02, length byte 0x80 and 128 bytes of 'a'. The bytes are repeated once, giving a payload of 256 bytes, and the wire must be 7E 7E 01 00 followed by 256 times 61. With control byte 0x03 the caller supplies that head and the wire must be identical. Under the present code no first byte leads to such a write at all.

For the conversation, take the stream 00 04 61 62 63 64 01 02 6F 6B. The opener sends "abcd"; the second control byte has bit 0 set, so the opener's frame is delivered first and the other end then sends "ok". At the end the answerer must have received exactly "abcd" and the opener exactly "ok". Given to today's kKvtRoundTrip, the same stream starts with a length byte of 0, the loop breaks at once, and two empty lists are compared.

The order of delivery is the delicate part. Exactly one side may speak first, so the first message always belongs to the opener, whatever its bit 0 says. Whenever the speaker changes, everything the previous speaker wrote goes to the other end before that end writes anything. This guarantees that the answerer knows the key by its first send. The answerer's first message may be shorter than 4 bytes, since its frame carries no key word, and that is a case worth having.

The two final comparisons in the conversation pin down both directions separately, so a failure names the direction that broke. I compare once at the end and not after every turn, because many tiny turns would make repeated comparison of the whole history quadratic. Good seeds would be the two examples above with a few cut sizes, in particular size 1, which splits every head across reads.

@@ -1,9 +1,13 @@
 // Bytes from the wire through the framing filters (qel_nano, rtp_stream, omka_stream, kvt_stream),
 // once in one read and once cut into reads at points taken from the input. Property: the stream
 // above sees the same messages either way (for rtp_stream, whose bad marker drops whatever else
-// is buffered, only when every frame starts with its marker). A second kvt mode sends the input's
-// messages through a sending filter and feeds its frames, cut, to a receiving one: every message
-// comes back exactly.
+// is buffered, only when every frame starts with its marker).
+// Further modes send the input's messages through a sending filter and feed its frames, cut, to a
+// receiving one; every message comes back exactly:
+// - kvt, one way: one side sends everything;
+// - rtp, one way: the frames on the wire are also compared with the documented layout, whether
+//   the filter or the caller framed the message;
+// - kvt, both ways: two ends take turns, the second one with the key it learned from the first.
 #include <string.h>
 
 #include <string>
@@ -48,7 +52,7 @@
   bool omka_;
 };
 
-// The transport below: keeps what is written down.
+// The transport below: keeps what is written down until Chain::deliver takes it.
 class Bottom : public IStream {
  public:
   int write(RefBlock& data, OKT_ISTREAM_WRITEOPT) override {
@@ -67,7 +71,9 @@
   return b;
 }
 
-enum Kind { kNano, kRtp, kOmka, kKvt, kKvtRoundTrip, kKinds };
+// Chosen by the first byte of the input: a new kind goes at the end, so that saved inputs with a
+// small first byte keep their meaning.
+enum Kind { kNano, kRtp, kOmka, kKvt, kKvtRoundTrip, kRtpRoundTrip, kKvtDialogue, kKinds };
 
 SmartPtr<IStream> makeFilter(Kind k) {
   switch (k) {
@@ -101,6 +107,21 @@
       at += step;
     }
   }
+  // Writes one message down through the filter and notes it in sent. head: what a caller that
+  // frames its own messages puts in front of this one.
+  void send(const std::string& message, const std::string& head = std::string()) {
+    const std::string written = head + message;
+    RefBlock b = block(reinterpret_cast<const uint8_t*>(written.data()), written.size(), 16);
+    VEXO_FUZZ_CHECK(filter->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT) >= 0);
+    sent.push_back(message);
+  }
+  // Feeds what was written down since the last delivery to the peer's filter, cut into reads.
+  void deliver(Chain& peer, const std::vector<uint8_t>& cuts) {
+    std::string wire;
+    wire.swap(bottom->wire);
+    peer.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), cuts);
+  }
+  std::vector<std::string> sent;  // every message given to send, without its head
   SmartPtr<Bottom> bottom;
   SmartPtr<IStream> filter;
   SmartPtr<Top> top;
@@ -142,32 +163,98 @@
   return true;
 }
 
+// Takes a message off the input: a length byte and that many bytes, fewer when the input ends
+// first. REQUIRES: at < n.
+std::string takeMessage(const uint8_t* p, size_t n, size_t& at) {
+  size_t len = p[at++];
+  if (len > n - at) len = n - at;
+  std::string m(reinterpret_cast<const char*>(p + at), len);
+  at += len;
+  return m;
+}
+
+struct Marked {
+  std::string bytes;
+  bool mark;
+};
+
+// Takes a message with a control byte in front: bit 0 is the mark, bits 1 to 3 say how many more
+// times the bytes are repeated, so that a short input also makes messages above 255 bytes.
+// REQUIRES: n - at >= 2.
+Marked takeMarked(const uint8_t* p, size_t n, size_t& at) {
+  const uint8_t control = p[at++];
+  const std::string once = takeMessage(p, n, at);
+  Marked m{once, (control & 1) != 0};
+  for (int more = (control >> 1) & 7; more > 0; --more) m.bytes += once;
+  return m;
+}
+
 void kvtRoundTrip(const uint8_t* p, size_t n, const std::vector<uint8_t>& cuts) {
-  // Messages: a length byte and that many bytes each; the first at least 4 bytes long.
-  std::vector<std::string> sent;
+  // The first message is at least 4 bytes long: its frame carries the key word.
   Chain sender(kKvt);
-  size_t at = 0;
-  while (at < n) {
-    size_t len = p[at++];
-    if (len > n - at) len = n - at;
-    if (sent.empty() && len < 4) break;
-    if (len == 0) continue;
-    RefBlock b = block(p + at, len, 16);
-    VEXO_FUZZ_CHECK(sender.filter->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT) >= 0);
-    sent.emplace_back(reinterpret_cast<const char*>(p + at), len);
-    at += len;
+  for (size_t at = 0; at < n;) {
+    const std::string m = takeMessage(p, n, at);
+    if (sender.sent.empty() && m.size() < 4) break;
+    if (!m.empty()) sender.send(m);
   }
   Chain receiver(kKvt);
-  const std::string& wire = sender.bottom->wire;
-  receiver.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), cuts);
-  VEXO_FUZZ_CHECK(receiver.top->got == sent);
+  sender.deliver(receiver, cuts);
+  VEXO_FUZZ_CHECK(receiver.top->got == sender.sent);
+}
+
+// Marked messages; the mark: the caller frames the message itself. One that starts with '~' is
+// always framed by the caller, since the filter takes such a block for a finished frame.
+void rtpRoundTrip(const uint8_t* p, size_t n, const std::vector<uint8_t>& cuts) {
+  Chain sender(kRtp);
+  std::string expected;
+  for (size_t at = 0; n - at >= 2;) {
+    const Marked m = takeMarked(p, n, at);
+    if (m.bytes.empty()) continue;
+    const size_t len = m.bytes.size();
+    std::string head("~~");
+    head.push_back(static_cast<char>(len >> 8));
+    head.push_back(static_cast<char>(len & 0xff));
+    const bool framed = m.mark || m.bytes[0] == '~';
+    sender.send(m.bytes, framed ? head : std::string());
+    expected += head + m.bytes;
+  }
+  VEXO_FUZZ_CHECK(sender.bottom->wire == expected);
+  Chain receiver(kRtp);
+  sender.deliver(receiver, cuts);
+  VEXO_FUZZ_CHECK(receiver.top->got == sender.sent);
+}
+
+// Marked messages; the mark: the answering end sends it. The opener always sends the first one,
+// at least 4 bytes long, and a turn's frames arrive before the other end writes: the answerer
+// knows the key by then.
+void kvtDialogue(const uint8_t* p, size_t n, const std::vector<uint8_t>& cuts) {
+  Chain opener(kKvt);
+  Chain answerer(kKvt);
+  Chain* speaker = &opener;
+  Chain* listener = &answerer;
+  for (size_t at = 0; n - at >= 2;) {
+    const Marked m = takeMarked(p, n, at);
+    if (opener.sent.empty() && m.bytes.size() < 4) break;
+    if (m.bytes.empty()) continue;
+    Chain* next = m.mark && !opener.sent.empty() ? &answerer : &opener;
+    if (next != speaker) {
+      speaker->deliver(*listener, cuts);
+      listener = speaker;
+      speaker = next;
+    }
+    speaker->send(m.bytes);
+  }
+  speaker->deliver(*listener, cuts);
+  VEXO_FUZZ_CHECK(answerer.top->got == opener.sent);
+  VEXO_FUZZ_CHECK(opener.top->got == answerer.sent);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vexo_fuzz::quietLogs();
-  // Byte 0: the filter; byte 1: how many read sizes follow; then the sizes; then the stream.
+  // Byte 0: the filter and mode (Kind); byte 1: how many read sizes follow; then the sizes; then
+  // the stream, or the messages of a mode that sends.
   if (size < 2) return 0;
   const Kind kind = static_cast<Kind>(data[0] % kKinds);
   const size_t ncuts = data[1] % 8;
@@ -178,6 +265,14 @@
 
   if (kind == kKvtRoundTrip) {
     kvtRoundTrip(stream, n, cuts);
+    return 0;
+  }
+  if (kind == kRtpRoundTrip) {
+    rtpRoundTrip(stream, n, cuts);
+    return 0;
+  }
+  if (kind == kKvtDialogue) {
+    kvtDialogue(stream, n, cuts);
     return 0;
   }
   if (kind == kOmka && !omkaLengthsSmall(stream, n)) return 0;
